When a check in the secure wipe, ring span or byte view tests fails, the output says little about the cause. A failing wipe test is identified only by its position in the parameter list. The fill pattern is missing, and so are the positions of bytes that survived. Ring and view checks print raw addresses, and a failed empty or full check does not show the ring's fields. Make these failures explain themselves: name the wipe in the test name, and report fill, byte values, offsets, lengths and ring state. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of these tests loop over inputs or walk through several states, so a failing line number alone does not identify the situation. Whoever reads a CI log then has to add prints and rerun before the real investigation can start. I want the first failure to carry enough context to reason about it directly.

The wipe suite is the clearest case. `INSTANTIATE_TEST_SUITE_P` passes two function pointers and no name generator, so googletest numbers the instances 0 and 1. The parameter value it prints is a function address, which changes with the build and tells the reader nothing. `SEC_cleanse` and `Tavu_XTAVU_XBN_cleanse` keep separate counters, so knowing which one failed is the first thing that matters. I pass a small generator, `wipeName`, as the fourth argument, and the test name then ends in the function's own name.

The generator compares the parameter with both known functions and falls back to "wipe" plus the index for anything else. The fallback matters because googletest requires unique parameter names. If someone later puts a third wipe in the list and forgets the generator, the suite still registers with distinct names. Both function names contain only letters and underscores, which googletest accepts in a parameter name.

`OverwritesEveryByteWithAMovingFill` runs over three fills, 0x00, 0xAA and 0xFF, but nothing in its messages says which fill was active. The step check streams only the index `i`, and the `kept` check prints only a count against its bound. Suppose a wipe leaves the buffer untouched in the 0xAA round. At byte 5 the expected step is 17 plus 5, which is 22, because the buffer is aligned to 16, and the actual step is 0. Today the message adds just the number 5 to those two values.

With the new messages the same failure carries a trace saying that the buffer was filled with 0xaa, and the step message reads "byte 5 is 0xaa after 0xaa". That makes it obvious that the bytes are the old contents rather than a wrong counter. The `kept` check would still fail with 200 against a bound of 26, but it would also list the surviving positions. A run at the tail points to a length error, while scattered positions point to the fill itself. Collecting the positions costs a short string per round, which is negligible for 200 bytes.

The span test has a different problem. It compares `base + c.readOff` with the data pointer of the returned view, so googletest prints two stack addresses on a mismatch. The reader has to subtract them by hand to learn which offset the ring produced. The existing trace gives the position and the used count as a bare pair such as "6/4", whose meaning has to be looked up in the source.

I considered comparing offsets instead of pointers, which would make the default output readable. I prefer to leave the pointer comparisons exactly as they are and put the offset in the message, because then the strictness of each check is beyond question. The helper `spanText` formats a view as its distance from the base followed by its length. It converts both pointers to `intptr_t` before subtracting, since a faulty view might point outside the array, and subtracting unrelated pointers directly is undefined. It also handles a null pointer and a negative distance.

Take the case with `readPos` 6 and `used` 4 in a ring of 8, where the read span should start at offset 6 and hold 2 bytes. If the ring wrongly returned the start of the buffer with the right length, the present output would be two addresses under the trace "6/4". The new output adds "read span base+0, 2 bytes, expected base+6" under the trace "case readPos=6 used=4". The forgotten offset is then visible without any arithmetic.

The empty and full checks, and the sequence in `ConsumeWrapsAndProduceGrows`, need the ring's own state. `EXPECT_TRUE` on `TavuRingBuf_isEmpty` can say only that the result was false, not how many bytes the ring still thinks it holds. A second helper, `ringText`, writes `readPos`, `used` and `size`, and the sequence test prefixes it with the operation just performed. If the wrap after consuming 3 from position 6 were missed, the message would show `readPos=9` next to `size=8`, so the missing reduction would be plain.

Another option would be a stream operator or a `PrintTo` overload for `TavuRingBuf` and `TavuByteBuf`, so that googletest prints them by itself. Both structs are declared in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global one could collide with a similar overload in another test file. It would not help much either, because the checks compare fields and pointers rather than whole structs. Local functions that return strings are simpler, and they need no new include because `<string>` is already there.

The view test gets the same treatment through `spanText`, measured from the start of `data`. After the first skip a failure shows both the offset and the remaining length, so a skip that moved the pointer but forgot the length is distinguishable from one that did nothing. The streamed text in these assertions is evaluated only when a check fails, so passing runs do not build it. The traces in the loops are built each time, but there are only a handful of iterations.

The effect outside this file is that the wipe tests get different names. Any filter or exclusion list that selects them by the trailing 0 or 1 would stop matching, so it is worth checking the CI configuration for that. The expected values, bounds and conditions all stay the same, so a correct library should pass exactly as before. No extra test is needed for the messages themselves, but temporarily altering an expected value locally is a quick way to confirm that they read well.

@@ -18,22 +18,56 @@
 
 class SecWipe : public ::testing::TestWithParam<WipeFn> {};
 
+// The wipe's own name, as the last part of the test's name.
+std::string wipeName(const ::testing::TestParamInfo<WipeFn> &info) {
+    if (info.param == &SEC_cleanse)
+        return "SEC_cleanse";
+    if (info.param == &Tavu_XTAVU_XBN_cleanse)
+        return "Tavu_XTAVU_XBN_cleanse";
+    return "wipe" + std::to_string(info.index);
+}
+
+// Where a view starts, counted from base, and its length: "base+6, 2 bytes".
+std::string spanText(const uint8_t *base, TavuByteBuf v) {
+    const uint8_t *data = TavuByteBuf_data(v);
+    std::string at = "null";
+    if (data != nullptr) {
+        intptr_t off = reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(base);
+        at = (off < 0 ? "base" : "base+") + std::to_string(off);
+    }
+    return at + ", " + std::to_string(TavuByteBuf_len(v)) + " bytes";
+}
+
+// A ring's fields: "readPos=6 used=4 size=8".
+std::string ringText(const TavuRingBuf &r) {
+    return "readPos=" + std::to_string(r.readPos) + " used=" + std::to_string(r.used) +
+           " size=" + std::to_string(r.size);
+}
+
 TEST_P(SecWipe, OverwritesEveryByteWithAMovingFill) {
     alignas(16) uint8_t buf[200];
     for (uint8_t old : {0x00, 0xAA, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with 0x" << toHex(&old, 1));
         memset(buf, old, sizeof buf);
         GetParam()(buf, sizeof buf);
         // Each byte steps from the one before by 17 plus the low four bits of
         // its own address, so a value comes back at most once in 8 bytes.
         int kept = 0;
+        std::string keptAt;
         for (size_t i = 0; i < sizeof buf; i++) {
-            kept += buf[i] == old;
+            if (buf[i] == old) {
+                kept++;
+                keptAt += " " + std::to_string(i);
+            }
             if (i > 0) {
                 uint8_t step = static_cast<uint8_t>(buf[i] - buf[i - 1]);
-                EXPECT_EQ(17 + (reinterpret_cast<uintptr_t>(buf + i) & 15), step) << i;
+                EXPECT_EQ(17 + (reinterpret_cast<uintptr_t>(buf + i) & 15), step)
+                    << "byte " << i << " is 0x" << toHex(buf + i, 1) << " after 0x"
+                    << toHex(buf + i - 1, 1);
             }
         }
-        EXPECT_LE(kept, static_cast<int>(sizeof buf / 8 + 1));
+        EXPECT_LE(kept, static_cast<int>(sizeof buf / 8 + 1))
+            << "still 0x" << toHex(&old, 1) << " at" << keptAt;
     }
 }
 
@@ -54,7 +88,8 @@
     GetParam()(nullptr, 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SecWipe, ::testing::Values(&SEC_cleanse, &Tavu_XTAVU_XBN_cleanse));
+INSTANTIATE_TEST_SUITE_P(Both, SecWipe, ::testing::Values(&SEC_cleanse, &Tavu_XTAVU_XBN_cleanse),
+                         wipeName);
 
 TEST(SecRing, Spans) {
     uint8_t base[8];
@@ -71,19 +106,21 @@
         {7, 1, 7, 1, 0, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.readPos << "/" << c.used);
+        SCOPED_TRACE(testing::Message() << "case readPos=" << c.readPos << " used=" << c.used);
         TavuRingBuf r;
         TavuRingBuf_init(&r, base, 8, c.readPos, c.used);
         TavuByteBuf rd = TavuRingBuf_readSpan(&r);
         TavuByteBuf wr = TavuRingBuf_writeSpan(&r);
-        EXPECT_EQ(base + c.readOff, TavuByteBuf_data(rd));
-        EXPECT_EQ(c.readLen, TavuByteBuf_len(rd));
-        EXPECT_EQ(c.writeLen, TavuByteBuf_len(wr));
+        EXPECT_EQ(base + c.readOff, TavuByteBuf_data(rd))
+            << "read span " << spanText(base, rd) << ", expected base+" << c.readOff;
+        EXPECT_EQ(c.readLen, TavuByteBuf_len(rd)) << "read span " << spanText(base, rd);
+        EXPECT_EQ(c.writeLen, TavuByteBuf_len(wr)) << "write span " << spanText(base, wr);
         if (c.writeLen != 0) {
-            EXPECT_EQ(base + c.writeOff, TavuByteBuf_data(wr));
+            EXPECT_EQ(base + c.writeOff, TavuByteBuf_data(wr))
+                << "write span " << spanText(base, wr) << ", expected base+" << c.writeOff;
         }
-        EXPECT_EQ(c.used == 0, TavuRingBuf_isEmpty(&r) != 0);
-        EXPECT_EQ(c.used == 8, TavuRingBuf_isFull(&r) != 0);
+        EXPECT_EQ(c.used == 0, TavuRingBuf_isEmpty(&r) != 0) << ringText(r);
+        EXPECT_EQ(c.used == 8, TavuRingBuf_isFull(&r) != 0) << ringText(r);
     }
 }
 
@@ -92,16 +129,16 @@
     TavuRingBuf r;
     TavuRingBuf_init(&r, base, 8, 6, 4);
     TavuRingBuf_consume(&r, 3);
-    EXPECT_EQ(1u, r.readPos);
-    EXPECT_EQ(1u, r.used);
+    EXPECT_EQ(1u, r.readPos) << "after consume 3: " << ringText(r);
+    EXPECT_EQ(1u, r.used) << "after consume 3: " << ringText(r);
     TavuRingBuf_consume(&r, 1);
-    EXPECT_EQ(2u, r.readPos);
-    EXPECT_TRUE(TavuRingBuf_isEmpty(&r));
+    EXPECT_EQ(2u, r.readPos) << "after consume 1: " << ringText(r);
+    EXPECT_TRUE(TavuRingBuf_isEmpty(&r)) << "after consume 1: " << ringText(r);
     TavuRingBuf_init(&r, base, 8, 6, 2);
     TavuRingBuf_consume(&r, 2); // reaching the size comes back to 0
-    EXPECT_EQ(0u, r.readPos);
+    EXPECT_EQ(0u, r.readPos) << "after consume 2: " << ringText(r);
     TavuRingBuf_produce(&r, 8);
-    EXPECT_TRUE(TavuRingBuf_isFull(&r));
+    EXPECT_TRUE(TavuRingBuf_isFull(&r)) << "after produce 8: " << ringText(r);
 }
 
 TEST(SecByteBuf, MakeAndSkip) {
@@ -109,10 +146,10 @@
     TavuByteBuf v;
     TavuByteBuf_make(&v, data, 10);
     TavuByteBuf_skip(&v, 4);
-    EXPECT_EQ(data + 4, TavuByteBuf_data(v));
-    EXPECT_EQ(6u, TavuByteBuf_len(v));
+    EXPECT_EQ(data + 4, TavuByteBuf_data(v)) << "after skip 4: " << spanText(data, v);
+    EXPECT_EQ(6u, TavuByteBuf_len(v)) << "after skip 4: " << spanText(data, v);
     TavuByteBuf_skip(&v, 6);
-    EXPECT_EQ(0u, TavuByteBuf_len(v));
+    EXPECT_EQ(0u, TavuByteBuf_len(v)) << "after skip 6: " << spanText(data, v);
 }
 
 TEST(SecBytes, RotateAgreesWithStdRotate) {
